Sound category and clip ids come purely from name order, so dropping a new folder or .mp3 into a fixture that sorts early renumbers everything after it. A test that holds on to an id then gets another folder's clips. Let a fixture fix these ids with an optional ids.txt: "folder=id" lines in the sounds folder, "file.mp3=id" lines in a category folder. Entries without a usable line should get the lowest free number, and clip numbers should still start from category id * 1000 + 1. Fixtures without ids.txt must keep today's ids, and list order must stay by name.

The ids in the sound records are not stored anywhere; they are counted while the folder is listed. SoundCategories increments id once per subfolder of sounds, and SoundsOfCategory builds a clip id as categoryId * 1000 + ++position. The existing comment in SoundCategories already admits the consequence: a new folder that sorts earlier shifts the ids of every folder after it. The same holds for clips inside one category.

That matters because the fixture folder is meant to be changed while the server runs. Take a sounds folder with drums and loops. Today drums gets 1 and loops gets 2. If a test adds bass, the next answer gives bass 1, drums 2 and loops 3. A client that remembers category 1 as drums now asks for category 1 and receives the clips of bass. A real service would normally keep the id of an existing record when a new one appears, so this fixture cannot model the simple case of content being added.

There is a second limit in the same lines. SoundsOfCategory rejects any categoryId below 1 or above categories.size(), and otherwise uses it as an index. So ids are always dense and start at 1. A test that wants a category with id 40 would need forty folders.

The remedy that suits this fixture format is another optional text file next to the ones it already has. SoundsOfCategory reads names through DisplayNames and custom URLs through FileMap with "urls.txt", so a "file=value" file is a familiar shape here. An ids.txt in a category folder pins clip ids, and an ids.txt in the sounds folder itself pins category ids. FileMap can read both; only its comment and its categoryDir parameter are too narrow, because it will now also be handed the sounds folder.

I considered putting a number in the folder name, such as "01 drums", and stripping it. That would change what categoryName means for any fixture whose folder already starts with digits, and it would put the id into the file URLs. I also considered deriving the id from a hash of the name. That would be stable without an extra file, but it would change the ids of every existing fixture, which I must not do. An opt-in file leaves the present numbering as the default.

The main design question is what happens to entries that ids.txt does not mention. If they kept their raw position, a pinned id could collide with a counted one: with loops pinned to 1, drums would also be 1. Instead, I let them take the lowest number that is not pinned, in name order. With no pins the lowest free number is exactly the position, so a folder without ids.txt gets 1, 2, 3 and clips get 2001, 2002, 2003 in category 2, as they do now.

With the earlier example and an ids.txt holding "drums=1" and "loops=2", adding bass gives bass 3, drums 1 and loops 2. The list still comes out as bass, drums, loops, because only the numbers change and not the order. Asking for category 1 then returns the clips of drums both before and after the new folder appears. With only "loops=7" in the file, the three folders get 1, 2 and 7.

A pinned number stays reserved even when its folder or file is absent. If drums is pinned to 1 and a test removes it, bass must not slide into 1, since that would bring back the confusion this is meant to end. So Numbered builds its reserved set from every pin, not just from the entries that exist at that moment. When drums returns, it has its number again.

Clip pins hold the complete id that the client receives, not the position within the category. Writing "kick.mp3=2003" is easy to compare with a response, and it also lets a fixture use an id outside the usual range, for example 77. Unlisted clips in category 2 still count from 2001 and skip anything pinned. I do not compare clip ids across categories: each category's records are built on their own, and a fixture author who pins the same number in two categories has asked for it.

Bad values need a defined result. IdFromText accepts only a value that is entirely a decimal number from 1 up to a limit, so "abc", "0", "-3" and "12x" all count as no pin, and the entry is numbered like any unlisted one. If two names in one file claim the same id, the first name in string order keeps it and the other is treated as unlisted. That way a folder's own ids stay distinct even with a careless ids.txt. Ignoring a bad value silently is in keeping with a fixture format that falls back to defaults, as DisplayName does with the stem.

The limit is there for arithmetic. Until now categoryId could not exceed the number of folders, so multiplying it by 1000 was harmless. A pinned category id could be any int, and a value such as 3000000 times 1000 overflows a 32-bit int. I cap category ids at 1000000, which puts the clip base at 1000000000 and leaves more than a billion numbers above it. Clip ids are not multiplied, so they may go up to the largest int.

SoundsOfCategory must resolve an id the same way SoundCategories assigns it, otherwise the two answers disagree. Both therefore go through SoundFolders, and the index arithmetic becomes a std::find_if on the id. An unknown id still gives an empty array, including 0 and negative values, because no entry ever gets such a number. The server passes the result of std::stoi straight in, so any int has to be acceptable, and a plain comparison handles that. The signatures do not change, so the server needs no work.

The list is still read from disk on each call, ids.txt included, so a test can write the file while the server runs and see the effect in the next answer. The helpers use std::from_chars, std::numeric_limits and std::set, which need charconv, limits and set. The structured binding in PinnedIds is C++17, which std::filesystem already requires. I describe ids.txt in the comment at the top of this source, since that is where the reading of the fixture files is summarised.

A test should first pin the default: without ids.txt, two folders get 1 and 2, and the third clip of category 2 gets 2003. Next, it should add an early-sorting folder and an early-sorting clip to a pinned fixture and check that the old ids hold while the newcomers take free numbers. It should also cover a sparse id such as 40, which must return that folder's clips while 39 returns an empty array. Finally, a file with a malformed value, a duplicate and a category id above 1000000 should show that each of those entries falls back to the lowest free number.

@@ -1,15 +1,21 @@
 /*
  * Builds the cloud service's JSON records from a fixture folder. SortedEntries lists a folder's
- * subfolders, or its files of one extension, in path order. FileMap reads a category's
- * "file=value" text files. FileUrl turns a file under the root into an absolute URL with each path
+ * subfolders, or its files of one extension, in path order. FileMap reads a folder's
+ * "name=value" text files. An optional "ids.txt" fixes ids that would otherwise follow from the
+ * name order: "folder=id" lines in the sounds folder pin category ids, and "file.mp3=id" lines in
+ * a category folder pin clip ids. PinnedIds reads it, and Numbered gives the entries it does not
+ * pin the lowest free numbers. FileUrl turns a file under the root into an absolute URL with each path
  * segment percent-encoded. Every public method reads the disk afresh, and FileFor maps a request
  * path back to a file.
  */
 #include "FixtureCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clip ids count up from category id * kClipIdStep. The limit on pinned category ids keeps that
+// product, and the clips counted above it, inside an int.
+constexpr int kClipIdStep = 1000;
+constexpr int kMaxCategoryId = 1000000;
+
+// A category folder or a clip, with the id its record carries.
+struct NumberedEntry {
+    fs::path path;
+    int id;
+};
 
 std::vector<fs::path> SortedEntries(const fs::path& dir, bool wantDirectories,
                                     const std::string& extension = "") {
@@ -33,10 +50,10 @@
     return out;
 }
 
-// "file=value" lines of a category folder's text file.
-std::map<std::string, std::string> FileMap(const fs::path& categoryDir, const char* fileName) {
+// "name=value" lines of a text file in a category folder or in the sounds folder itself.
+std::map<std::string, std::string> FileMap(const fs::path& dir, const char* fileName) {
     std::map<std::string, std::string> names;
-    std::ifstream in(categoryDir / fileName);
+    std::ifstream in(dir / fileName);
     std::string line;
     while (std::getline(in, line)) {
         // Drops a trailing CR from CRLF lines. Only the first "=" splits, so "a.mp3=x=y" maps to
@@ -57,6 +74,64 @@
 std::string DisplayName(const std::map<std::string, std::string>& names, const fs::path& file) {
     const auto it = names.find(file.filename().string());
     return it != names.end() ? it->second : file.stem().string();
+}
+
+// The whole text must be a decimal number from 1 to maxId. Anything else gives 0, which is no id.
+int IdFromText(const std::string& text, int maxId) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return id >= 1 && id <= maxId ? id : 0;
+}
+
+// The usable lines of the folder's "ids.txt". When two names claim one id, the first name in
+// string order keeps it and the other counts as not pinned.
+std::map<std::string, int> PinnedIds(const fs::path& dir, int maxId) {
+    std::map<std::string, int> pinned;
+    std::set<int> taken;
+    for (const auto& [name, text] : FileMap(dir, "ids.txt")) {
+        const int id = IdFromText(text, maxId);
+        if (id != 0 && taken.insert(id).second) pinned[name] = id;
+    }
+    return pinned;
+}
+
+// Keeps the order of paths. An entry that is not pinned gets the lowest number above base that no
+// pin holds, so without pins the ids are base + 1, base + 2 and so on.
+std::vector<NumberedEntry> Numbered(const std::vector<fs::path>& paths,
+                                    const std::map<std::string, int>& pinned, int base) {
+    // A pin whose file or folder is absent still reserves its id, so that nothing else takes it
+    // over in the meantime.
+    std::set<int> reserved;
+    for (const auto& pin : pinned) reserved.insert(pin.second);
+
+    std::vector<NumberedEntry> out;
+    int next = base;
+    for (const fs::path& path : paths) {
+        const auto it = pinned.find(path.filename().string());
+        if (it != pinned.end()) {
+            out.push_back({path, it->second});
+            continue;
+        }
+        do {
+            ++next;
+        } while (reserved.count(next) != 0);
+        out.push_back({path, next});
+    }
+    return out;
+}
+
+std::vector<NumberedEntry> SoundFolders(const fs::path& root) {
+    const fs::path dir = root / "sounds";
+    return Numbered(SortedEntries(dir, true), PinnedIds(dir, kMaxCategoryId), 0);
+}
+
+// A pinned clip id is the complete id, not a position within the category.
+std::vector<NumberedEntry> ClipsOf(const NumberedEntry& category) {
+    return Numbered(SortedEntries(category.path, false, ".mp3"),
+                    PinnedIds(category.path, std::numeric_limits<int>::max()),
+                    category.id * kClipIdStep);
 }
 
 // Letters, digits and "-._~" stay as they are. Every other byte, including each byte of a UTF-8
@@ -108,13 +183,12 @@
 
 Json::Value FixtureCatalog::SoundCategories() const {
     Json::Value list(Json::arrayValue);
-    // Ids are positions, so a new folder that sorts earlier shifts the ids of every folder after
-    // it.
-    int id = 0;
-    for (const fs::path& category : SortedEntries(root_ / "sounds", true)) {
+    // A new folder that sorts earlier shifts the ids of the folders after it, except those that
+    // sounds/ids.txt pins.
+    for (const NumberedEntry& category : SoundFolders(root_)) {
         Json::Value record;
-        record["id"] = ++id;
-        record["categoryName"] = category.filename().string();
+        record["id"] = category.id;
+        record["categoryName"] = category.path.filename().string();
         list.append(record);
     }
     return list;
@@ -122,18 +196,20 @@
 
 Json::Value FixtureCatalog::SoundsOfCategory(int categoryId) const {
     Json::Value list(Json::arrayValue);
-    // Lists the folders again in the same order as SoundCategories, so an id names the same folder
-    // in both. Ids out of range give an empty array.
-    const auto categories = SortedEntries(root_ / "sounds", true);
-    if (categoryId < 1 || static_cast<size_t>(categoryId) > categories.size()) return list;
-    const fs::path& category = categories[static_cast<size_t>(categoryId - 1)];
-    const auto names = DisplayNames(category);
-    const auto urls = FileMap(category, "urls.txt");
-    int position = 0;
-    for (const fs::path& file : SortedEntries(category, false, ".mp3")) {
+    // Numbers the folders again in the same way as SoundCategories, so an id names the same folder
+    // in both. Ids that no folder has give an empty array.
+    const auto categories = SoundFolders(root_);
+    const auto match =
+        std::find_if(categories.begin(), categories.end(),
+                     [categoryId](const NumberedEntry& entry) { return entry.id == categoryId; });
+    if (match == categories.end()) return list;
+    const auto names = DisplayNames(match->path);
+    const auto urls = FileMap(match->path, "urls.txt");
+    for (const NumberedEntry& clip : ClipsOf(*match)) {
+        const fs::path& file = clip.path;
         Json::Value record;
-        // Category 2's third clip gets 2003.
-        record["id"] = categoryId * 1000 + ++position;
+        // Category 2's third clip gets 2003 unless the category's ids.txt says otherwise.
+        record["id"] = clip.id;
         record["name"] = DisplayName(names, file);
         std::string url = FileUrl(file);
         const auto custom = urls.find(file.filename().string());
